When a plugin icon is refused, the message states the rule but not what was wrong with the file. An author whose icon.png holds JPEG data reads only that it must be a PNG image. An oversized icon is reported without its byte count, bad dimensions without the measured ones, and a failed decode mentions limits without giving them.

Each refusal should also say what was found or, for a failed decode, the possible causes and the actual limits. Keep the present wording as the start of each message, and accept and refuse the same icons as today.

validate_plugin_icon has four ways to refuse an icon, and each returns a sentence that states a rule. At each of those points the function already holds more than it says. It has the byte count in bytes->size(), the detected format from recognise_format, and the width and height in the DecodedSize result. All of this is used for the comparison and then dropped, so the author has to open the file in other tools to learn what the check already knew.

The format check shows this most clearly. recognise_format returns an ImageFormat, yet the result is only compared with texts.format, so every mismatch ends in the same sentence. Take JPEG bytes offered as IconKind::Png: today the text is "icon.png must be a PNG image". With the detected format kept in a variable, it becomes "icon.png must be a PNG image, but its content starts like a JPEG file", which tells the author that the image was probably renamed rather than converted.

I word that part as "starts like" on purpose. The file's opening comment calls this check the leading signature, and a signature only proves how the bytes begin. Saying that the file is a JPEG would claim more than has been established, since nothing has been decoded at that point. Two cases have no format to name. Empty content gets "the file is empty", and anything else that comes back as Unknown gets "its content has no known image signature". I do not quote the leading bytes themselves, because arbitrary binary data in an error string would be unreadable.

For the size check, the message should give the actual count and the limit in the same unit. An icon of 1,048,577 bytes gets "icon.png exceeds 1 MiB" today, which is puzzling when a file manager rounds the size to exactly 1 MiB. The new text continues with ": it has 1,048,577 bytes, and at most 1,048,576 are allowed". The dimension message already writes its pixel limit with thousands separators, so a small helper writes the new counts the same way. Otherwise the reader would have to compare 1052672 with 1,048,576 digit by digit. I build it on std::to_string and insert commas by hand, because locale-based formatting could vary with the environment.

The dimension check matters most for the pixel total, where both sides can be legal and the image is still refused. For a decoded image of 4096 by 257, the present sentence lists both rules and leaves the author to work out which one applies. The new one keeps that sentence and adds ", but the image is 4096 x 257 (1,052,672 pixels)", so the excess is visible at once. The product in the message uses the same 64-bit multiplication as the condition, so the number shown is the number that was compared. A zero side, should a decoder ever report one, simply prints as 0 with 0 pixels.

The decode failure is different, because DecodedSize carries only a flag and the two sides, with no reason. When decoded is false I cannot tell damaged data from an image that breaks a limit, and I should not trust width and height in that state. The honest improvement is to name the possible causes and give the limits that the current text only alludes to: 4096 pixels per side and 16 MiB of decoder memory. Both numbers come from icon_side_limit and icon_decoder_memory_limit, so this added part follows the decoders if those constants change. Reporting the exact cause would mean extending the decoder interface, which is a larger change and not needed here.

I considered replacing the sentences outright with shorter ones. Keeping each present sentence as the opening is safer, because manifest_validation.cpp passes the error on and release_signatures.cpp returns it directly, so this text probably reaches people who already know the wording. A consumer that looks for the present sentence still finds it. One that compares the entire string would notice the longer text, and that still has to be checked.

The conditions themselves do not move. The size comparison, the format comparison, the decoded test and the dimension test keep their bounds and their order, so an icon that passes today still passes. The opening comment does need a correction, since it says that the failing check names the icon file and says nothing about the findings.

Tests should pin the complete text for JPEG content offered as PNG, for empty content, and for content without a known signature. They should also cover one byte above the limit, a truncated image that keeps its signature, and the 4096 by 257 case. Exactly 1,048,576 bytes must still get past the size check. The comma placement is worth covering through values with four and seven digits, because an off-by-one there would yield a leading or misplaced comma.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the bytes offered as a plugin's icon are acceptable. The checks run from cheap
  * to costly: the byte count, the leading signature, a full decode, and then the dimensions the
- * decoder reported. The first one that fails names the icon file in its message.
+ * decoder reported. The first one that fails names the icon file in its message and says what was
+ * found instead. A failed decode comes without a cause, so its message lists the possible ones.
  */
 #include "plugin-manager/lib/plugin_icon.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "plugin-manager/lib/icon_decoding.hpp"
 
@@ -36,6 +38,40 @@
     return ImageFormat::Unknown;
 }
 
+// Finishes the message about a wrong format. Only the signature has been looked at by then, so the
+// text says how the content starts and does not claim that the rest is sound.
+std::string describe_content(std::string_view bytes, ImageFormat found) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    switch (found) {
+        case ImageFormat::Png:
+            return "its content starts like a PNG file";
+        case ImageFormat::Jpeg:
+            return "its content starts like a JPEG file";
+        case ImageFormat::Gif:
+            return "its content starts like a GIF file";
+        case ImageFormat::Webp:
+            return "its content starts like a WebP file";
+        case ImageFormat::Bmp:
+            return "its content starts like a BMP file";
+        case ImageFormat::Unknown:
+            break;
+    }
+    return "its content has no known image signature";
+}
+
+// Writes a count with thousands separators, as in 1,048,576, to match the limits in the messages.
+std::string grouped(std::uint64_t count) {
+    auto digits = std::to_string(count);
+    auto position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, ",");
+    }
+    return digits;
+}
+
 struct IconTexts {
     std::string_view file_name;
     std::string_view format_word;
@@ -59,17 +95,24 @@
     const auto format = std::string(texts.format_word);
     // Checked before anything is decoded; exactly 1,048,576 bytes still passes.
     if (bytes->size() > icon_size_limit) {
-        return std::unexpected(name + " exceeds 1 MiB");
+        return std::unexpected(name + " exceeds 1 MiB: it has " + grouped(bytes->size()) +
+                               " bytes, and at most " + grouped(icon_size_limit) + " are allowed");
     }
-    if (recognise_format(*bytes) != texts.format) {
-        return std::unexpected(name + " must be a " + format + " image");
+    const auto found = recognise_format(*bytes);
+    if (found != texts.format) {
+        return std::unexpected(name + " must be a " + format + " image, but " +
+                               describe_content(*bytes, found));
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     const auto size = kind == IconKind::Png ? decode_png_fully(data, bytes->size())
                                             : decode_jpeg_fully(data, bytes->size());
     if (!size.decoded) {
         return std::unexpected(name + " must be a valid " + format +
-                               " image within dimensions and allocation limits");
+                               " image within dimensions and allocation limits: the data is damaged or "
+                               "unsupported, or it needs more than " +
+                               std::to_string(icon_side_limit) + " pixels per side or " +
+                               std::to_string(icon_decoder_memory_limit / (1024 * 1024)) +
+                               " MiB of decoder memory");
     }
     // The last limit counts pixels, not bytes: 4096 x 256 is exactly 1,048,576 and passes, while
     // 4096 x 257 is refused although both sides are allowed. The product is taken in 64 bits so
@@ -77,7 +120,10 @@
     if (size.width < 1 || size.height < 1 || size.width > icon_side_limit || size.height > icon_side_limit ||
         std::uint64_t{size.width} * size.height > 1'048'576) {
         return std::unexpected(name +
-                               " dimensions must be 1–4096 pixels per side and at most 1,048,576 pixels");
+                               " dimensions must be 1–4096 pixels per side and at most 1,048,576 pixels, "
+                               "but the image is " +
+                               std::to_string(size.width) + " x " + std::to_string(size.height) + " (" +
+                               grouped(std::uint64_t{size.width} * size.height) + " pixels)");
     }
     return {};
 }
